showMessage puts the whole text of an error on a single line. A line break in the text therefore has no effect, and a long text makes the box as wide as the text, even wider than the screen. Line breaks in the text should start new lines, and long text should wrap at a readable width, with the box growing in height as needed. The box should also be moved onto the screen when centring it over the editor would push it past an edge, so that the user can read the error and reach OK. Short one-line messages should keep their present size and look.

showMessage treats its text as exactly one line. It measures the whole string with one textWidth call, adds 40 pixels, takes at least 200 as the width and fixes the height at 96. Then it draws the string with one drawText call into a box from row 12 to row 48. Nothing in that path looks at the content of the string.

Two kinds of text suffer from this. The first is text that contains a line break. Device::drawText is declared to draw one line of text, so a newline inside the string cannot start a second line, and the two halves of the message run together. The second is long text, because the width has a lower limit of 200 but no upper one. The editor uses this function for errors the user must see, so an unreadable box defeats its purpose.

A concrete case shows the problem. Suppose a text measures 900 pixels in the message font. Today the width is 940 and the height is 96. The position is then centred over the editor by halving the difference between the editor's width and the box's width. For an editor 300 pixels wide, that places the box 320 pixels to the left of the editor's own left edge, which is outside the screen for many editor positions.

The fix belongs in showMessage and not in the drawing device. The device's contract is one line per call, and draw contexts throughout the toolkit rely on it. Teaching it to wrap would change the behaviour of every view to serve one message box. Splitting the text before drawing keeps the contract intact, and drawText is simply called once per line.

The split has two levels. messageLines first cuts the text at each newline and drops a carriage return that stands just before it, so Windows-style line ends work too. Each paragraph is then cut into lines by messageLineLength, which finds the longest start of the paragraph that measures at most 400 pixels. If the paragraph does not fit whole, it goes back to the last space and ends the line after the word before that space.

The search for a space includes the first character that no longer fits. If a word ends exactly at the limit, the space after it is that character, and the word should stay on the line. Spaces at a break are dropped, so the next line does not start with an indent and centred text stays centred. A paragraph that fits whole is kept as it is, including any spaces at its ends.

A single word can be wider than 400 pixels, for instance a file path. I considered letting the box grow to the widest word, but that brings back the unbounded width. Such a word is cut where it stops fitting, and at least one character is always taken, so the loop makes progress whatever the font measures. The cut counts char elements, as the const char* interface does. Messages are probably plain ASCII, so that should be enough.

Blank lines need some care. Two consecutive newlines produce an empty line, which is what the writer of the text means by them. A newline at the very end adds no line, because the loop stops once the start reaches the end of the text; otherwise a trailing newline would push the text up for no visible reason. An empty text still yields one empty line, so the division by the number of lines is safe.

The height has to follow the number of lines without disturbing the small box. The present text area is 36 rows high, and the remaining 60 rows hold the margins and the button. I keep 36 as the minimum, allow 18 rows per line, and divide the resulting text height by the number of lines. One line gets all 36 rows, two lines get 18 each, and from three lines on the box grows by 18 rows per line.

For a short text that measures, say, 40 pixels, the present code gives a box of 200 by 96 and draws into columns 10 to 190 and rows 12 to 48. The new code finds one line, computes a text height of 36 and a line height of 36, and arrives at the same box and the same text rectangle. The pixels are therefore the same, and the button, which is placed from the height, does not move either.

For the text of 900 pixels, assume it breaks into three lines. The width is then at most 440 instead of 940. The text height is 54, so the box is 114 rows high. The lines occupy rows 12 to 66, and the button runs from row 78 to row 102. The gap of 12 rows between text and button is the same as in the small box.

A taller box makes the position matter more, because OK sits at the bottom. Take an editor of 300 by 200 at position 900, 700 on a screen of 1280 by 800. Centring the box of 440 by 114 gives 830, 743, and its bottom edge would be at 857, below the screen. messageOrigin limits the position so that the box ends at the screen's edge, which gives 830, 686. This limit also applies to a short message when the editor hangs over an edge, and that is a visible but wanted difference.

If a box is larger than the screen in one direction, the two limits conflict, and I let zero win so that the start of the text is visible. The keyboard still dismisses such a box, since anyKeyCloses is false here, which ModalWindowSetup defines as closing on Return, Escape and space. Without an owner the origin stays at its default, as it does now. The help picture is meant to lie exactly over the editor, so I leave its placement alone.

A test on an X server should pin down a few sizes and positions. A short text should give a window of 200 by 96, and so should two short lines separated by a newline, while three short lines should give a height of 114. A long sentence should give a window no wider than 440. A message over an editor close to the bottom right corner should lie entirely on the screen, and a click on OK in a grown box should close it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "gui/platform/platform.h"
 #include "gui/platform/raster/raster_device.h"
@@ -20,6 +22,14 @@
 namespace {
 // X has no system-wide setting; this is the common desktop default.
 constexpr int32_t kDoubleClickMs = 400;
+
+// The text of a message: the widest line before it wraps, the rows each line takes, and the
+// rows kept for the text however short it is.
+constexpr int32_t kMessageTextWidth = 400;
+constexpr int32_t kMessageLineHeight = 18;
+constexpr int32_t kMessageMinTextHeight = 36;
+// The rows of a message box around its text: the margins and the OK button.
+constexpr int32_t kMessageFrameHeight = 60;
 
 // The live pointer, read on the connection of the window that takes input now.
 bool queryPointer(int& rootX, int& rootY, unsigned& mask) {
@@ -33,6 +43,59 @@
 }
 
 X11Window* asX11(Window* window) { return dynamic_cast<X11Window*>(window); }
+
+// How many characters of paragraph go on its first line: whole words where one fits, else as
+// much of the long word as fits, but at least one character of a paragraph that is too wide.
+size_t messageLineLength(raster::RasterDevice& device, const std::string& paragraph,
+                         const FontRequest& font) {
+    size_t fitting = 0;
+    while (fitting < paragraph.size() &&
+           device.textWidth(paragraph.substr(0, fitting + 1).c_str(), font) <= kMessageTextWidth) {
+        ++fitting;
+    }
+    if (fitting == paragraph.size()) return fitting;
+    // The space may be the very character that did not fit: the word before it still does.
+    const size_t space = paragraph.rfind(' ', fitting);
+    if (space != std::string::npos) {
+        const size_t wordEnd = paragraph.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos) return wordEnd + 1;
+    }
+    return std::max<size_t>(1, fitting);
+}
+
+// The text cut at its line breaks and wrapped; at least one line, which may be empty. A line
+// break at the very end adds no line.
+std::vector<std::string> messageLines(raster::RasterDevice& device, const std::string& text,
+                                      const FontRequest& font) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        do {
+            const size_t length = messageLineLength(device, paragraph, font);
+            lines.push_back(paragraph.substr(0, length));
+            // The spaces at a break belong to neither line.
+            paragraph.erase(0, paragraph.find_first_not_of(' ', length));
+        } while (!paragraph.empty());
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Centred over the editor, but moved onto the screen where it would cross an edge. A box
+// larger than the screen keeps its top-left corner visible.
+GuiPoint messageOrigin(X11Window& owner, int32_t width, int32_t height) {
+    Display* display = owner.connection().display();
+    const int screen = owner.connection().screen();
+    const GuiPoint editor = owner.screenOrigin();
+    const int32_t h = editor.h + (owner.width() - width) / 2;
+    const int32_t v = editor.v + (owner.height() - height) / 2;
+    return GuiPoint{
+        std::max<int32_t>(0, std::min<int32_t>(h, DisplayWidth(display, screen) - width)),
+        std::max<int32_t>(0, std::min<int32_t>(v, DisplayHeight(display, screen) - height))};
+}
 }  // namespace
 
 std::unique_ptr<Window> createWindow(void* parent, int32_t width, int32_t height,
@@ -96,13 +159,23 @@
 }
 
 // A grey box with the text and an OK button, drawn by the rasteriser like everything else.
+// Long text wraps, and the box grows downwards with the number of lines.
 void showMessage(Window* owner, const char* text, const char* caption) {
     const char* message = text ? text : "";
     const FontRequest font{fontNormal, 12, false, false, false};
     Image scratch(1, 1);
-    const int32_t textWidth = raster::RasterDevice(scratch).textWidth(message, font);
+    raster::RasterDevice measure(scratch);
+    const std::vector<std::string> lines = messageLines(measure, message, font);
+    int32_t textWidth = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, measure.textWidth(line.c_str(), font));
+    }
     const int32_t width = std::max<int32_t>(200, textWidth + 40);
-    const int32_t height = 96;
+    // A single line is centred in the least text height, two lines fill it.
+    const int32_t lineCount = int32_t(lines.size());
+    const int32_t textHeight = std::max(kMessageMinTextHeight, lineCount * kMessageLineHeight);
+    const int32_t lineHeight = textHeight / lineCount;
+    const int32_t height = textHeight + kMessageFrameHeight;
     const GuiColor face{212, 208, 200, 0};
     const GuiColor shadow{128, 128, 128, 0};
     Image picture(width, height, face);
@@ -110,7 +183,11 @@
     TextStyle style;
     style.color = colorBlack;
     style.align = alignCenter;
-    device.drawText(message, GuiRect{10, 12, width - 10, 48}, font, style);
+    GuiRect lineBox{10, 12, width - 10, 12 + lineHeight};
+    for (const std::string& line : lines) {
+        device.drawText(line.c_str(), lineBox, font, style);
+        lineBox = lineBox.movedBy(0, lineHeight);
+    }
     const GuiRect button{(width - 76) / 2, height - 36, (width - 76) / 2 + 76, height - 12};
     device.fillRect(button, colorWhite);
     device.fillRect(GuiRect{button.left + 1, button.top + 1, button.right, button.bottom}, shadow);
@@ -123,11 +200,7 @@
     setup.title = caption ? caption : "";
     setup.closeArea = button;
     setup.anyKeyCloses = false;
-    if (x11Owner) {
-        const GuiPoint origin = x11Owner->screenOrigin();
-        setup.origin = GuiPoint{origin.h + (x11Owner->width() - width) / 2,
-                                origin.v + (x11Owner->height() - height) / 2};
-    }
+    if (x11Owner) setup.origin = messageOrigin(*x11Owner, width, height);
     x11::runModalWindow(x11Owner, setup);
 }
 
